When Windows refuses a resource the engine needs to run a command on its own thread, the command quietly runs on the console's thread. The user then has a window that does not answer and no way to stop, with no explanation. A failed message wait and a Stop window that cannot be made are just as silent. Please have the output pane say when a command falls back to the console's thread, with the failed call and its Windows error number, and make all of these failures visible in debug output. Commands must still run as they do today.

There are four points around running a command where Windows can refuse something and the code carries on regardless. `MakeHandover` returns false when either event cannot be created, and `KovDBMS_Exec` answers by calling `RunJob` directly. `ExecOnEngineThread` does the same when `CreateThread` returns null. When `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, the loop waits for the thread and ends. When `ShowStopWindow` gives null, the loop continues without the window. None of these paths records anything, and `GetLastError` is never read on them.

The two fallbacks to `RunJob` matter most, because the user feels them directly. The command then occupies the console's own thread, so the window's messages are not run until it ends, and no Stop window appears. The `CreateThread` call asks for a reserved stack of `kEngineStackBytes`, and in a process short of address space such a reservation can plausibly fail while smaller requests still succeed. From the outside, the result looks like a hung console.

For these two cases I want a line in the output pane. Suppose `CreateThread` fails with error 8. Today the pane gets only what the command itself writes. With the change, a line comes first: "This command runs on the console's own thread (CreateThread failed, error 8): it cannot be stopped, and the window does not answer until it ends." After it, `RunJob` runs and its result is returned as before. A failed event gives the same sentence with CreateEvent in place of CreateThread. The line has to come before `RunJob`, since afterwards the frozen window would already have puzzled the user.

The other two failures should not go into the pane. A missing Stop window is normal in some uses: the SQLite and ODBC benchmark programs pass a null window handle to `KovDBMS_Exec`, and some of them collect the output lines. An extra pane line there could change what they receive. `OutputDebugStringA` suits these cases better, because a debugger or a debug-output viewer can read it while the console's text stays the same. The two fallbacks go to that channel as well, so one place holds the whole story.

Alternatively, I could treat a failed thread or event as a failed command and return 0. That would be simpler to explain to the user, but it would refuse commands that succeed today, and a short `SELECT` has no need of a separate thread. Keeping the fallback and announcing it is the smaller change in behaviour.

The diagnostics themselves must not allocate. They run when memory may be short, and two of them run while the engine's thread is still using `job`, which `ExecOnEngineThread` holds by reference. If building a `std::string` threw `std::bad_alloc` there, the exception would leave the loop while the thread is still working. I therefore format into fixed `char` arrays with `std::snprintf` and pass the buffer straight to `OutputDebugStringA` or to `g_out`. The existing `Write` takes a `std::string`, so I avoid it for this line and repeat its null check.

The error number is only useful if it is read at the right moment. In `MakeHandover`, the code now creates both events before testing either, so a success of the second call could overwrite the reason the first one failed. I test each event right after its creation and pass the error out through a reference parameter. In `ExecOnEngineThread`, I read `GetLastError` before `InterlockedExchange` and before any output call.

The Stop window needs a little more care, because `ShowStopWindow` is our own function and promises no error code. Its null probably comes from a failed window creation, but an old error could be left over from an earlier call. I build the view first, set the last error to `ERROR_SUCCESS`, and only then call it. A trace with error 0 then means that Windows gave no reason, instead of repeating an unrelated number. Since `stopWindowTried` is already set, this trace appears at most once per command.

The failed wait is traced before `WaitForSingleObject`, not after it. That wait lasts until the command finishes, and anyone watching the debug output needs the reason while the window is stuck. One thing I leave alone is that the first event stays open when the second cannot be made. That is already so today, and it is a matter of cleanup, not of diagnostics.

These paths are hard to force from the public entry points, so a test probably needs a way to make `CreateThread` or `CreateEventA` fail. Such a test should pin down that exactly one extra output line comes before the command's own lines, that it names the failed call and the error number, and that the return value is that of `RunJob`. A run without failures should give the same pane text as now. A long command with a null owner should also add no pane line, whatever becomes of its Stop window.

@@ -20,6 +20,7 @@
 #include "wide_text.h"
 #include "windows_files.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -84,11 +85,41 @@
     }
 }
 
-bool MakeHandover() {
+// A line for a debugger or a debug-output viewer: the call that failed, the error Windows gave (0: none)
+// and how the engine goes on. It allocates nothing, so it cannot throw when memory is short or while
+// the engine's thread works.
+void Trace(const char *call, DWORD error, const char *goesOn) {
+    char line[512];
+    std::snprintf(line, sizeof line, "kovdbms: %s failed (error %lu): %s\r\n", call,
+                  static_cast<unsigned long>(error), goesOn);
+    OutputDebugStringA(line);
+}
+
+// Before a command that has to run on the console's thread: tells the user why the window will not
+// answer. Allocates nothing, as Trace.
+void SayOnConsoleThread(const char *call, DWORD error) {
+    Trace(call, error, "the command runs on the console's thread");
+    if (g_out != nullptr) {
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "This command runs on the console's own thread (%s failed, error %lu): it cannot be "
+                      "stopped, and the window does not answer until it ends.",
+                      call, static_cast<unsigned long>(error));
+        g_out(line);
+    }
+}
+
+// False when an event cannot be made; error is then the one Windows gave.
+bool MakeHandover(DWORD &error) {
     if (!g_handReady) {
         g_hand.linesReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (g_hand.linesReady == nullptr) {
+            error = GetLastError();
+            return false;
+        }
         g_hand.room = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        if (g_hand.linesReady == nullptr || g_hand.room == nullptr) {
+        if (g_hand.room == nullptr) {
+            error = GetLastError();
             return false;
         }
         InitializeCriticalSection(&g_hand.lock);
@@ -284,7 +315,9 @@
     HANDLE thread = CreateThread(nullptr, kEngineStackBytes, EngineThread, &job,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
+        const DWORD error = GetLastError();
         InterlockedExchange(&g_running, 0);
+        SayOnConsoleThread("CreateThread", error);
         return RunJob(job);
     }
     const ULONGLONG start = GetTickCount64();
@@ -298,6 +331,8 @@
         const DWORD woke = MsgWaitForMultipleObjects(2, handles, FALSE, kWakeMs, QS_ALLINPUT);
         done = woke == WAIT_OBJECT_0 || woke == WAIT_FAILED;
         if (woke == WAIT_FAILED) {
+            Trace("MsgWaitForMultipleObjects", GetLastError(),
+                  "the console waits for the command without running its messages");
             WaitForSingleObject(thread, INFINITE);
         }
         Deliver(done);
@@ -309,7 +344,12 @@
         if (!stopWindowTried &&
             now - start >= static_cast<ULONGLONG>(kovsql::kStopWindowAfterSeconds * 1000)) {
             stopWindowTried = true; // once: an owner that is gone gives no window
-            hStop = ShowStopWindow(hMainWnd, CurrentView(start), RequestStop);
+            const StopView view = CurrentView(start);
+            SetLastError(ERROR_SUCCESS); // so that an older error is not taken for the window's
+            hStop = ShowStopWindow(hMainWnd, view, RequestStop);
+            if (hStop == nullptr) {
+                Trace("ShowStopWindow", GetLastError(), "the command runs without a Stop window");
+            }
             shown = now;
         } else if (hStop != nullptr && now - shown >= kStopUpdateMs) {
             UpdateStopWindow(hStop, CurrentView(start));
@@ -373,7 +413,9 @@
     try {
         Job job;
         job.command = command != nullptr ? command : "";
-        if (!MakeHandover()) {
+        DWORD error = ERROR_SUCCESS;
+        if (!MakeHandover(error)) {
+            SayOnConsoleThread("CreateEvent", error);
             return RunJob(job);
         }
         return ExecOnEngineThread(hMainWnd, job);
